Four functions in the machine each spell out for themselves whether the PC is on its virtual clock, and both sleeping functions repeat how that clock moves to a deadline. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

The PC has two reasons to leave the host's clock, Virtual and FastForward, and four functions combine them on their own. MachineNow and SleepThrough test `Virtual || FastForward`, while WaitUntil and Present test the negated form, `!Virtual && !FastForward`. WaitUntil and SleepThrough also both contain the assignment that raises VirtualClock to the deadline with std::max. The clock that MachineNow reads has to be the one the waits move, so a change to the condition that misses one copy would leave a wait sleeping on the host while the PC reads VirtualClock, or the reverse.

I want one predicate, OnVirtualClock, next to MachineNow, and one helper, JumpedTo, that moves the virtual clock and reports whether it did. I am not widening MachineIsVirtual to cover both flags, although its name is close. It returns Virtual alone, and the VGA code checks it before opening the screen, while fast-forward is a skip that keeps the window open. The comment on the new predicate therefore has to say that it includes the skip. I am also not folding WaitUntil and SleepThrough into one function, because they call different host functions: HostWaitUntil can return early for an event, and HostSleepUntil cannot.

The return values need care, because JumpedTo returns true exactly where WaitUntil must return false. Take Virtual set, VirtualClock at 5000 and a deadline of 8000. Today WaitUntil sets VirtualClock to 8000 and returns false; with the helper, JumpedTo sets it to 8000 and returns true, and the negation makes WaitUntil return false again. With a deadline of 3000 the clock stays at 5000 both ways, since std::max still keeps it from going back. With both flags clear, JumpedTo leaves VirtualClock alone, and WaitUntil passes on whatever HostWaitUntil returns, as it does now.

HostTime(deadline) must still be computed only on the host's clock, and the short-circuit in WaitUntil and the if in SleepThrough both ensure that. Present keeps its meaning too: it calls HostPresent only when neither flag is set. No caller should notice anything, so the existing machine and demo tests probably suffice. If I add a check, it should pin down that after MachineRunVirtual a wait moves MachineNow to the deadline, and that a deadline already passed does not move it back.

@@ -70,8 +70,11 @@
 
 bool MachineIsVirtual() { return Virtual; }
 
+// Without a host or in the viewer's skip: only the waits move the clock.
+static bool OnVirtualClock() { return Virtual || FastForward; }
+
 uint64_t MachineNow() {
-  if (Virtual || FastForward) return VirtualClock;
+  if (OnVirtualClock()) return VirtualClock;
   return RateMachineBase + uint64_t((unsigned __int128)(HostNow() - RateHostBase) * unsigned(RateQuarters) / 4);
 }
 
@@ -101,18 +104,19 @@
   }
 }
 
+// The virtual clock goes to 'deadline' at once; false on the host's clock.
+static bool JumpedTo(uint64_t deadline) {
+  if (!OnVirtualClock()) return false;
+  VirtualClock = std::max(VirtualClock, deadline);
+  return true;
+}
+
 static bool WaitUntil(uint64_t deadline) {
-  if (!Virtual && !FastForward) return HostWaitUntil(HostTime(deadline));
-  VirtualClock = std::max(VirtualClock, deadline);
-  return false;
+  return !JumpedTo(deadline) && HostWaitUntil(HostTime(deadline));
 }
 
 static void SleepThrough(uint64_t deadline) {
-  if (Virtual || FastForward) {
-    VirtualClock = std::max(VirtualClock, deadline);
-  } else {
-    HostSleepUntil(HostTime(deadline));
-  }
+  if (!JumpedTo(deadline)) HostSleepUntil(HostTime(deadline));
 }
 
 static void RaiseDueTicks() {
@@ -205,7 +209,7 @@
 }
 
 static void Present() {
-  if (!Virtual && !FastForward) HostPresent();
+  if (!OnVirtualClock()) HostPresent();
 }
 
 // While paused the PC stands still: its clock leaves out the time, so no
